The check of which entries complete the trigger's stage covers too little. The any-stage kind is tried with the body alone, so a trigger that stopped checking the collider for that kind would still pass. The car's collider is tried only while the player drives, and getting out again is not tried. Please cover these cases, and confirm that an entry refused for want of a player unit counts once the unit is back. Each collider and kind combination should also run and report as its own test, with its own world, so that one can be run alone.

The central test here is a table of six cases inside one test body. Each case gives a detection kind, whether stage 2 is already active, which collider enters, and whether the stage should complete. The loop builds a world for each case, calls OnTriggerEnter once, and compares Stage(2).IsEnded() with the expected value. The idea is sound, but both the table and the way it is run have gaps.

The first gap is in the table. Kind 100 appears in one row only, where the body enters before its stage and the stage completes. All three refusals that depend on the collider or the stage use kind 0. The refusal with no player unit does use kind 100, but it says nothing about which collider entered.

Together these leave a concrete hole. Suppose the trigger checked the collider only for kind 0, and for kind 100 accepted any collider as long as a player unit exists. The present kind 0 rows would pass, the single kind 100 row would pass, and the case without a unit would pass too. A regular car crossing such a trigger could then advance the script, and no check here would notice.

The second gap is the car. In the present loop, carCollider is chosen only for CarWhileDriving, and that same value sets driving to true, so player->car is always set before the car enters. A car that nobody drives never enters the trigger. The trigger's contract is that the player's body counts, or its car while it drives, so a car left standing while the player is on foot must not count.

The third gap is the way back. The loop puts the player into a car but never takes it out. The controller holds a record of the unit and its car, so it is worth showing that a cleared car really hands the role back to the body and takes it away from the car.

The loop itself is also awkward. GoogleTest has already called SetUp when the body starts, and the loop calls TearDown and SetUp by hand at the top of each case. For six cases that means seven worlds, the first of which is thrown away unused. A failing row is identified only by its SCOPED_TRACE text, and a single row cannot be selected with a filter.

I could just append rows to the existing array. That would close most of the coverage gap, but it would lengthen a test that already drives its own fixture lifecycle, and every new row would be one more that cannot be run alone. Since the rows differ only in data, a value-parameterized test fits better. GoogleTest then builds and tears down one world per row, and the manual TearDown and SetUp calls go away.

The plain tests still need the existing fixture, so I keep NarrativeTriggerUserEnteredTest as it is for them. A small class, NarrativeTriggerEntryTest, derives from it and from ::testing::WithParamInterface<EntryCase>. The row type and the enum for the entering collider move to namespace scope, because the parameter type has to be known outside the test body. I make it an enum class named Entering, which also stops the old local enum from sharing the name Collider with the engine's class.

Parameterized test names may hold only letters, digits and underscores, so the old descriptions with spaces and commas become names such as BodyBeforeItsStage. The name generator's parameter is called entry rather than info, because the GoogleTest macro uses info for its own parameter and a strict shadowing warning could complain. I also add a PrintTo for EntryCase. Without it, a failure message would print the parameter as raw bytes.

The new table keeps all six old rows with the same values and expectations, and adds five. Under kind 100 and before the stage's turn, the child collider, the parked car and the body while it drives are refused, and the driven car is accepted. Under kind 0 at the active stage, the parked car is refused as well.

Two examples show the difference. For detection 100, atTriggerStage false and the child collider, the present lines have no row at all, while the new row ChildOfTheBodyAnyStage expects IsEnded() to be false. For detection 0, atTriggerStage true and the car's collider, the present table only has the driving case, which expects true. The new row ParkedCar sends the same collider in with player->car still null and expects false, so the two rows differ only in whether the player drives.

Getting in needs more than setting player->car. The unit became the target before it had a car, so it has to be released and set again for the controller to take it over with the car in place. The loop already does this, and the new test for getting out needs the same steps with a null car. I therefore put them into one fixture helper, SeatPlayer, whose null argument means on foot. In that test the player gets in and out, the car enters and the stage stays open, and then the body enters and the stage completes.

The case without a player unit gets a second half. Today it ends once the entry has been refused, which would also happen if the trigger were broken for some unrelated reason. Setting the unit again and repeating the same entry must complete the stage, which shows that the missing unit was the only obstacle. The delay is -1 there, so the completion happens inside the call and no Step is needed.

Two things remain to keep in mind. The combinations now run under names that begin with Entries/NarrativeTriggerEntryTest, so anyone who filters on the old suite name for that check has to adjust the filter. The expectations for the new rows come from the trigger's documented contract and from the existing cases, not from any change in the trigger, so a failing row would probably point at a real fault in how the trigger tells the player from everything else.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 #include "citylife/cars/CarObject.h"
@@ -29,6 +30,19 @@
     MainProject::CarObject* CurrentCar() const override { return car; }
     MainProject::CarObject* car = nullptr;
 };
+
+enum class Entering { Body, Child, ParkedCar, CarWhileDriving, BodyWhileDriving };
+
+/// One entry into the trigger and whether it completes stage 2.
+struct EntryCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int detection;
+    bool atTriggerStage;
+    Entering entering;
+    bool completes;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
 class NarrativeTriggerUserEnteredTest : public ScriptWorld {
 protected:
@@ -61,6 +75,15 @@
         MainProject::InGameContext::Current->UserUnitController->SetTarget(player->CurrentUnitProxy());
     }
 
+    /// Puts the player into a car, or on foot for null.
+    void SeatPlayer(MainProject::CarObject* seat) {
+        player->car = seat;
+        // The unit is already the target. It is released and set again so that the controller takes
+        // it over with its present car.
+        MainProject::InGameContext::Current->UserUnitController->SetTarget({});
+        MainProject::InGameContext::Current->UserUnitController->SetTarget(player->CurrentUnitProxy());
+    }
+
     NarrativeTriggerUserEntered* trigger = nullptr;
     DrivingUnit* player = nullptr;
     Engine::Collider* bodyCollider = nullptr;
@@ -69,46 +92,43 @@
     Engine::Collider* carCollider = nullptr;
 };
 
+class NarrativeTriggerEntryTest : public NarrativeTriggerUserEnteredTest,
+                                  public ::testing::WithParamInterface<EntryCase> {};
+
 // Kind 0 completes the stage only while it is the active one; kind 100 also completes it ahead of
 // its turn. While the player drives, the car's collider counts in place of the body's.
-TEST_F(NarrativeTriggerUserEnteredTest, OnlyThePlayersActiveBodyCompletesTheStageWhenTheKindAllows) {
-    enum Collider { Body, Child, CarWhileDriving, BodyWhileDriving };
-    struct Case {
-        const char* name;
-        int detection;
-        bool atTriggerStage;
-        Collider entering;
-        bool completes;
-    } cases[] = {
-        {"own stage, the body", 0, true, Body, true},
-        {"own stage not yet active", 0, false, Body, false},
-        {"any stage, before its stage", 100, false, Body, true},
-        {"a child collider of the body", 0, true, Child, false},
-        {"the car the player drives", 0, true, CarWhileDriving, true},
-        {"the body while it drives", 0, true, BodyWhileDriving, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // With a delay of -1 the stage completes inside the OnTriggerEnter call, so the result is
-        // checked without a Step.
-        BuildWith(-1, c.detection, c.atTriggerStage);
-        const bool driving = c.entering == CarWhileDriving || c.entering == BodyWhileDriving;
-        if (driving) {
-            player->car = car;
-            // The unit was made the target before it had a car. It is released and set again so
-            // that the controller takes it over with the car in place.
-            MainProject::InGameContext::Current->UserUnitController->SetTarget({});
-            MainProject::InGameContext::Current->UserUnitController->SetTarget(player->CurrentUnitProxy());
-        }
-        Engine::Collider* entering = c.entering == Child             ? childCollider
-                                     : c.entering == CarWhileDriving ? carCollider
-                                                                     : bodyCollider;
-        trigger->OnTriggerEnter(*entering);
-        EXPECT_EQ(Stage(2).IsEnded(), c.completes);
+TEST_P(NarrativeTriggerEntryTest, OnlyThePlayersActiveBodyCompletesTheStageWhenTheKindAllows) {
+    const EntryCase& c = GetParam();
+    // With a delay of -1 the stage completes inside the OnTriggerEnter call, so the result is
+    // checked without a Step.
+    BuildWith(-1, c.detection, c.atTriggerStage);
+    if (c.entering == Entering::CarWhileDriving || c.entering == Entering::BodyWhileDriving) {
+        SeatPlayer(car);
     }
+    Engine::Collider* entering = bodyCollider;
+    if (c.entering == Entering::Child) {
+        entering = childCollider;
+    } else if (c.entering == Entering::ParkedCar || c.entering == Entering::CarWhileDriving) {
+        entering = carCollider;
+    }
+    trigger->OnTriggerEnter(*entering);
+    EXPECT_EQ(Stage(2).IsEnded(), c.completes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NarrativeTriggerEntryTest,
+    ::testing::Values(EntryCase{"BodyAtItsStage", 0, true, Entering::Body, true},
+                      EntryCase{"BodyBeforeItsStage", 0, false, Entering::Body, false},
+                      EntryCase{"BodyAnyStage", 100, false, Entering::Body, true},
+                      EntryCase{"ChildOfTheBody", 0, true, Entering::Child, false},
+                      EntryCase{"ChildOfTheBodyAnyStage", 100, false, Entering::Child, false},
+                      EntryCase{"ParkedCar", 0, true, Entering::ParkedCar, false},
+                      EntryCase{"ParkedCarAnyStage", 100, false, Entering::ParkedCar, false},
+                      EntryCase{"DrivenCar", 0, true, Entering::CarWhileDriving, true},
+                      EntryCase{"DrivenCarAnyStage", 100, false, Entering::CarWhileDriving, true},
+                      EntryCase{"BodyWhileDriving", 0, true, Entering::BodyWhileDriving, false},
+                      EntryCase{"BodyWhileDrivingAnyStage", 100, false, Entering::BodyWhileDriving, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(NarrativeTriggerUserEnteredTest, AnEarlyCompletionLetsTheScriptPassTheStageInTheNextFrame) {
     BuildWith(-1, 100, false);
@@ -120,6 +140,16 @@
     EXPECT_EQ(CurrentName(), "S2");
     Step();
     EXPECT_EQ(CurrentName(), "S3");
+}
+
+TEST_F(NarrativeTriggerUserEnteredTest, AfterGettingOutTheBodyCountsAgainAndTheCarDoesNot) {
+    BuildWith(-1, 0, true);
+    SeatPlayer(car);
+    SeatPlayer(nullptr);
+    trigger->OnTriggerEnter(*carCollider);
+    EXPECT_FALSE(Stage(2).IsEnded());
+    trigger->OnTriggerEnter(*bodyCollider);
+    EXPECT_TRUE(Stage(2).IsEnded());
 }
 
 TEST_F(NarrativeTriggerUserEnteredTest, APositiveDelayCompletesOnceAfterItsGameSeconds) {
@@ -150,6 +180,10 @@
     MainProject::InGameContext::Current->UserUnitController->SetTarget({});
     trigger->OnTriggerEnter(*bodyCollider);
     EXPECT_FALSE(Stage(2).IsEnded());
+    // With the unit back the same entry completes the stage, so nothing else stood in its way.
+    MainProject::InGameContext::Current->UserUnitController->SetTarget(player->CurrentUnitProxy());
+    trigger->OnTriggerEnter(*bodyCollider);
+    EXPECT_TRUE(Stage(2).IsEnded());
 }
 
 }  // namespace
